In the law slope test, the cases named as flat never confirm that the law is constant at their point. They only compare the slope with the central difference. If a law and its slope both lose a limit, or a case moves off the limited branch, it still passes while no longer covering what its name says. At very large inputs the difference is divided by so large a step that a slow change looks like zero. Cases for a limited, flat branch should fail when the law's value still changes around their point, and report where.

The loop computes a central difference of the law around `row.x` and compares it with the slope function using `EXPECT_NEAR`. That answers whether law and slope agree. Several rows carry the word "flat" in their name, and the comment above the table says they expect a difference of 0, but the word is only text for `SCOPED_TRACE`. The loop has no separate expectation for these rows, so a flat row is checked exactly like a sloped one.

The first consequence concerns a limit that disappears from both sides. Take the row "power beyond 1e16: flat", with base 1e9 and exponent 2. The unlimited power there is 1e18 and its derivative is 2e9. If law and slope both lost the limit, the central difference and the slope would both come out near 2e9, well within a relative tolerance of 1e-6. The present check would pass, although the row no longer covers a limited branch at all.

The second consequence is quieter and comes from the division by `2 * h`. The step grows with x, so for the row "degressive argument beyond 1e16: flat" at 1e20 it is 1e14. Suppose the law there still grew slowly, for example like `std::asinh(x)`. Its values at the two points would differ by about 2e-6, and dividing by 2e14 gives about 1e-20. The absolute tolerance for small slopes is 1e-6, so a slope of 0 and a slope of 1e-20 are equally acceptable, and the row cannot tell a limited law from an unlimited one.

Comparing the two law values before the division solves both cases. With `std::asinh`, the values around 46.7 differ by about 2e-6, while `EXPECT_DOUBLE_EQ` allows four units in the last place, which is roughly 3e-14 at that size. The check therefore fails. With the unlimited power, the values lie about 2e12 below and above 1e18, so it fails there too. When a limit holds the law constant, both points give the same value and the check passes.

I considered simply requiring the central difference to be near 0 for flat rows. That would catch the power example, but not the one at 1e20, because the division has already made the change vanish. Tightening the tolerance of `EXPECT_NEAR` for every row is no better, since the sloped rows need room for the error of the central difference itself. The undivided values are the right quantity for the question of whether the law changes.

The loop also has to know which rows are meant to be flat. Searching the name for "flat" would need no new data, but it would tie a check to the wording of a message, and a reworded name would silently switch the check off. I prefer a boolean in `SlopeRow` that defaults to false, so that the existing helpers can keep returning their four values. A small wrapper, `flat()`, sets it on a finished row. It works with every kind of law and leaves the long parameter lists of the helpers alone.

The wrapper goes around the eight rows whose names already say they are flat: one for the power, one for the polynomial, three progressive, two degressive and one conditioned. I keep their names, points and parameters, because the names still appear in the failure trace and the points are the ones already chosen for these branches. The sloped rows stay unwrapped and go through the same slope comparison as before.

I do not demand that the slope function return exactly 0 on a flat row. The existing expectation accepts anything within 1e-6 there, and whether each slope function returns an exact zero still has to be checked in the laws themselves. The new expectation is about the law, which the row names and the comment already describe as constant. The slope comparison still runs for flat rows as well, so they gain a check and lose none.

The two law values get their own names, `above` and `below`, so the central difference and the new expectation use the same evaluations. The new expectation does not stop the loop, which means a flat row can report both a changing law and a wrong slope in one run. Its message gives the two points, because the row name alone does not say how wide the step was. At 1e20 that width is the interesting part.

The comments have to follow. The one above the table should say that the wrapper, and not the word in the name, turns the check on, since someone adding a limited branch will most likely copy a neighbouring row. The comment at the top of the file should also mention this second way to fail. Next to the new expectation I want the reason for comparing undivided values, because otherwise it looks redundant beside the central difference.

@@ -1,6 +1,7 @@
 // Every law's slope against a central difference of the law itself, in every zone of the law:
 // inside and beyond a zone limit, on both sides of zero and of a bell's middle, and where the law
-// is limited and flat. A law changed without its slope fails here.
+// is limited and flat. A law changed without its slope fails here, and so does a row for a flat
+// zone whose law still changes there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
   Law law;
   Law slope;
   double x;  // away from the zone's edges, where the law is smooth
+  // Set by flat() below, for a row where a limit holds the law constant around x.
+  bool isFlat = false;
 };
 
 // One law with its parameters bound, and its slope with the same ones.
@@ -78,15 +81,23 @@
           [=](double v) { return guardedPowerSlope(v, exponent); }, base};
 }
 
+// Marks a row of any law as lying on a limited branch, where the law itself must not change.
+SlopeRow flat(SlopeRow row) {
+  // A wrapper keeps the mark out of the helpers above, whose parameter lists are long enough.
+  row.isFlat = true;
+  return row;
+}
+
 TEST(LawSlopes, AreTheCentralDifferencesOfTheirLawsInEveryZone) {
   // Each row picks one branch of a law. A new branch needs its own row, with x farther from the
-  // nearest edge than the step h used below. Rows marked "flat" expect a difference of 0, which a
-  // slope that ignores the limit would miss.
+  // nearest edge than the step h used below. Rows wrapped in flat() expect a difference of 0,
+  // which a slope that ignores the limit would miss, and the same law value on both sides of x.
+  // A row for a limited branch needs the wrapper: the word in its name alone checks nothing.
   const SlopeRow rows[] = {
       power("power, exponent 2.5", 0.7, 2.5),
       power("power, exponent 0.5", 3.0, 0.5),
       power("power, negative exponent", 1.3, -3.0),
-      power("power beyond 1e16: flat", 1e9, 2.0),
+      flat(power("power beyond 1e16: flat", 1e9, 2.0)),
 
       polynomial("polynomial from 0, x > 0", 0.4, 100, 50, 2.5, 0, 0, true),
       polynomial("polynomial from 0, x < 0", -0.4, 100, 50, 2.5, 0, 0, true),
@@ -97,21 +108,21 @@
       polynomial("polynomial exponent below 1", 1.7, 2, 3, 0.6, 0, 0, true),
       polynomial("viscosity polynomial (even), x > 0", 0.7, 0, 4, 2, 0, 0, false),
       polynomial("viscosity polynomial (even), x < 0", -0.7, 0, 4, 3, 0, 0, false),
-      polynomial("polynomial limited to 1e16: flat", 1e10, 0, 3, 2, 0, 0, true),
+      flat(polynomial("polynomial limited to 1e16: flat", 1e10, 0, 3, 2, 0, 0, true)),
 
       progressive("progressive from 0", 0.35, 100, 3, 0, 0),
       progressive("progressive beyond the upper limit", 0.8, 100, 2, 0.5, 10),
       progressive("progressive beyond the lower limit", -0.8, 100, 2, -0.5, 10),
       progressive("progressive friction, x < 0", -0.9, 2, 1.5, 0, 0),
-      progressive("progressive sinh beyond 1e16: flat", 20, 1, 3, 0, 0),
-      progressive("progressive argument beyond 100: flat", 50, 1, 3, 0, 0),
-      progressive("progressive argument below -100: flat", -50, 1, 3, 0, 0),
+      flat(progressive("progressive sinh beyond 1e16: flat", 20, 1, 3, 0, 0)),
+      flat(progressive("progressive argument beyond 100: flat", 50, 1, 3, 0, 0)),
+      flat(progressive("progressive argument below -100: flat", -50, 1, 3, 0, 0)),
 
       degressive("degressive from 0", -0.6, 100, 4, 0, 0),
       degressive("degressive beyond the upper limit", 1.5, 4, 2, 0.5, 10),
       degressive("degressive beyond the lower limit", -1.5, 4, 2, -0.5, 10),
-      degressive("degressive argument beyond 1e16: flat", 1e20, 1, 1, 0, 0),
-      degressive("degressive result beyond 1e16: flat", 1e10, 1e16, 1, 0, 0),
+      flat(degressive("degressive argument beyond 1e16: flat", 1e20, 1, 1, 0, 0)),
+      flat(degressive("degressive result beyond 1e16: flat", 1e10, 1e16, 1, 0, 0)),
 
       conditioned("bell above its middle", 0.3, 10, 3, 2, 1, 1, -1),
       conditioned("bell below its middle", -0.4, 10, 3, 2, 1, 1, -1),
@@ -119,7 +130,7 @@
       conditioned("bell widened by the conditioner", 0.6, 10, 3, 4, 4, 1, -1),
       conditioned("bell of an off-centre zone", 0.3, 2, 5, 2, 1, 0.1, -1.1),
       conditioned("odd exponent below the middle", -0.5, 10, 3, 1, 1, 1, -1),
-      conditioned("odd exponent far below: limited to 1e16, flat", -100, 2, 1, 1, 1, 1, -1),
+      flat(conditioned("odd exponent far below: limited to 1e16, flat", -100, 2, 1, 1, 1, 1, -1)),
   };
   for (const SlopeRow& row : rows) {
     // One test runs all rows, so the trace tells which one failed. The expectation below does not
@@ -132,7 +143,17 @@
     // Taking points on both sides cancels the first-order error of a one-sided difference. It
     // holds only while both points lie on the same smooth branch; across an edge it would mix two
     // slopes.
-    const double central = (row.law(row.x + h) - row.law(row.x - h)) / (2 * h);
+    const double above = row.law(row.x + h);
+    const double below = row.law(row.x - h);
+    const double central = (above - below) / (2 * h);
+    if (row.isFlat) {
+      // Compares the values before the division by 2 * h, which can hide a law that still changes.
+      // At x = 1e20, h is 1e14: a law growing like asinh changes by 2e-6 between the two points,
+      // but its central difference is 1e-20 and passes for 0 below. Agreement with the slope does
+      // not show the limit either, since both could have lost it.
+      EXPECT_DOUBLE_EQ(below, above)
+          << "the law is not flat between " << row.x - h << " and " << row.x + h;
+    }
     const double slope = row.slope(row.x);
     // The tolerance is relative for slopes above 1 and absolute below: a slope of 400 may be off
     // by 0.0004, a flat one by 0.000001. Without the floor of 1, a flat row would demand an exact
